The fixed wording of the file errors is scattered. The openings "Cannot open file ", "Unable to write to " and "Cannot read file ", the invalid data type message and the two Spanish reasons about the destination disk each sit inside a different function, and three functions separately pair a message with its path and reason. Checking the wording against the documentation, or adding another file failure, means reading through all of them. Bring this wording together and have those three kinds of error assembled in one way. The messages, paths and reasons that callers receive must stay exactly as they are.

The job of this code is to turn a path and a reason into a ResguardaError with a fixed text. The texts are part of what the program promises, since comments call them documented, yet they are typed inside the function bodies that use them. Three openings live in the text functions, the invalid data type message lives in invalidDataType, and two Spanish reasons live in nameNotAccepted and timeNotKept. Comparing the wording with its documentation therefore means collecting string literals from six functions.

The assembly is repeated as well. cannotReadFile and cannotOpenFile both call the constructor with a text, the path and the moved reason, and they differ only in which text function they call. unableToWrite does the same with one extra rule: an empty logPath is replaced by the path. That rule is a general statement about which path the log names, but today it sits in a single function, and the other two satisfy it only because they pass path directly.

None of this gives a wrong result today, so I treat it as a rewrite and not as a bug fix. The cost appears when somebody adds a failure or adjusts a sentence. They have to write a text function, write a maker, and choose which existing maker to imitate. The constructor takes three strings in a row, so swapping the path and the reason would compile without complaint. One assembling function leaves only one place where that order can be wrong for these errors.

I want two things near the top: a small group of constants with the wording, and one function that builds the error of a file. For the messages I use a struct, DocumentedText, with the words before the subject and the words after it. Three of the four messages end with the path, so the second part defaults to an empty string. The invalid data type message needs it, because the value name stands between single quotes.

A plain prefix constant for each message would be simpler, but it would leave the closing quote of the invalid data type message behind in its function, and that message would then be split between two places. A format string with a placeholder would need either a formatting call or a search for the placeholder, which is more machinery than two concatenations deserve. The struct's about method joins the words before, the subject and the words after, and nothing in it interprets the subject.

The function fileError takes the text, the path, the reason and an optional logPath. It applies the rule for an empty logPath and then calls the constructor. I considered letting cannotOpenFile and cannotReadFile call unableToWrite's logic in some shared form while keeping their own text functions as the source of the wording. That would remove the repeated constructor call, but the literals would stay scattered, which is the half of the problem that a reader meets first.

Take cannotOpenFile with the path "/a" and the reason "x". Under the present lines, cannotOpenFileText yields "Cannot open file /a", and the constructor receives that message, the path "/a" and the reason "x". Under the new lines, fileError receives an empty logPath, sets it to "/a", and about produces "Cannot open file /a" with nothing appended. The resulting error carries the same three strings.

The case with a separate log path matters more, because the message and the stored path differ. With the path "/dst/a", the reason "x" and the logPath "/src/a", unableToWrite today gives the message "Unable to write to /dst/a" and stores "/src/a". fileError builds the message from path and stores logPath whenever it is not empty, so both values survive. The code that creates destination folders passes a source path in this way, so mixing the two up would make its log lines name the wrong file.

An empty path is the one input where the shared rule could look suspicious for the open and read errors, which do not apply it now. If path is empty, logPath starts out empty, is assigned the empty path and stays empty. The stored path is the empty string in both versions. For any path that is not empty, the assignment copies exactly what the present code passes, so extending the rule to these two makers has no visible effect.

The text functions have to remain, with the same names and results, because the mail code calls cannotOpenFileText and cannotReadFileText for its own, more precise error types. They become thin calls to about on the matching constant. One mail source also types "Cannot open file " by itself, and I cannot bring that under the constant from here. So the wording is gathered for these functions, not for the whole program.

The two Spanish reasons become constants beside the messages, and the comment explaining why they are in Spanish while the messages are in English moves with them. It describes both reasons, yet today it sits inside nameNotAccepted, where a reader of timeNotKept would miss it. Both functions still go through unableToWrite. A const char* converts to std::string there and not to int, so the overload that takes a reason is chosen, just as it is with the literals.

The constants are constexpr and hold only pointers to literals, so they need no run-time initialisation, and an error built during another source's static initialisation would be as safe as it is now. Everything new sits in an unnamed namespace, so no other source can come to depend on it. I also include <utility> directly, since the constructor and fileError use std::move and the present includes supply it only indirectly. The opening comment should say where the wording lives, because that is what a newcomer will look for.

A test should pin the complete strings and not just fragments. It should check the message, path and reason for an open error and a read error, and for a write error both with and without a logPath. It should also check that invalidDataType("Dias") gives "Invalid data type for 'Dias'", since that is the only message that uses the words after the subject. The two Spanish reasons deserve an exact comparison too, because an accidental change of a letter while moving them would still compile.

@@ -1,11 +1,47 @@
 /*
  * Builds the program's ResguardaError values from fixed English texts plus a path and a reason,
  * and turns anything caught into FailureText and log lines. Each errno overload converts the
- * number into words through systemReason and then calls the string overload that builds the error.
+ * number into words through systemReason and then calls the string overload.
+ *
+ * The fixed wording stands together at the top: the documented messages as DocumentedText values
+ * and the program's own reasons below them. fileError builds the errors for a file that cannot be
+ * opened, read or written.
  */
 #include "platform/Errors.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A documented message: fixed words around the one thing it is about, a path or a value's name.
+struct DocumentedText {
+  const char* before;
+  const char* after = "";
+
+  std::string about(const std::string& subject) const { return before + subject + after; }
+};
+
+constexpr DocumentedText kCannotOpenFile{"Cannot open file "};
+constexpr DocumentedText kUnableToWrite{"Unable to write to "};
+constexpr DocumentedText kCannotReadFile{"Cannot read file "};
+constexpr DocumentedText kInvalidDataType{"Invalid data type for '", "'"};
+
+// These reasons are in Spanish, like kUnknownError, while the messages keep the documented
+// English texts.
+constexpr const char* kNameNotAccepted =
+    "el disco de destino no admite este nombre de archivo";
+constexpr const char* kTimeNotKept = "el disco de destino no guarda la fecha de la copia";
+
+// The error for a file: the message always names `path`, the log names `logPath`.
+ResguardaError fileError(const DocumentedText& text, const std::string& path, std::string reason,
+                         std::string logPath = {}) {
+  // An empty logPath means the log names the same path the message does.
+  if (logPath.empty()) logPath = path;
+  return ResguardaError(text.about(path), std::move(logPath), std::move(reason));
+}
+
+}  // namespace
 
 ResguardaError::ResguardaError(const std::string& message, std::string path, std::string reason)
     : std::runtime_error(message), path_(std::move(path)), reason_(std::move(reason)) {}
@@ -17,19 +53,19 @@
 }
 
 std::string cannotOpenFileText(const std::string& path) {
-  return "Cannot open file " + path;
+  return kCannotOpenFile.about(path);
 }
 
 std::string unableToWriteText(const std::string& path) {
-  return "Unable to write to " + path;
+  return kUnableToWrite.about(path);
 }
 
 std::string cannotReadFileText(const std::string& path) {
-  return "Cannot read file " + path;
+  return kCannotReadFile.about(path);
 }
 
 ResguardaError cannotReadFile(const std::string& path, std::string reason) {
-  return ResguardaError(cannotReadFileText(path), path, std::move(reason));
+  return fileError(kCannotReadFile, path, std::move(reason));
 }
 
 ResguardaError cannotOpenFile(const std::string& path, int err) {
@@ -37,7 +73,7 @@
 }
 
 ResguardaError cannotOpenFile(const std::string& path, std::string reason) {
-  return ResguardaError(cannotOpenFileText(path), path, std::move(reason));
+  return fileError(kCannotOpenFile, path, std::move(reason));
 }
 
 ResguardaError unableToWrite(const std::string& path, int err) {
@@ -45,23 +81,19 @@
 }
 
 ResguardaError unableToWrite(const std::string& path, std::string reason, std::string logPath) {
-  // An empty logPath means the log names the same path the message does.
-  if (logPath.empty()) logPath = path;
-  return ResguardaError(unableToWriteText(path), std::move(logPath), std::move(reason));
+  return fileError(kUnableToWrite, path, std::move(reason), std::move(logPath));
 }
 
 ResguardaError nameNotAccepted(const std::string& path) {
-  // These reasons are in Spanish, like kUnknownError, while the messages keep the documented
-  // English texts.
-  return unableToWrite(path, "el disco de destino no admite este nombre de archivo");
+  return unableToWrite(path, kNameNotAccepted);
 }
 
 ResguardaError timeNotKept(const std::string& path) {
-  return unableToWrite(path, "el disco de destino no guarda la fecha de la copia");
+  return unableToWrite(path, kTimeNotKept);
 }
 
 ResguardaError invalidDataType(const std::string& valueName) {
-  return ResguardaError("Invalid data type for '" + valueName + "'");
+  return ResguardaError(kInvalidDataType.about(valueName));
 }
 
 ResguardaError unknownError(const std::string& path) {
